The advice for SRT presets says nothing about the bandwidth parameters of an address. `maxbw`, `inputbw` and `oheadbw` can hold values that SRT refuses, and `maxbw` or `inputbw` can be smaller than the preset's own bit rates because someone wrote kilobits where SRT counts bytes per second. Such a preset looks ready and then loses packets on air. Please judge these three parameters: malformed or out-of-range values, a `maxbw` or an effective `inputbw` below what the renditions and tracks need together, and `inputbw` or `oheadbw` given where SRT ignores them because `maxbw` is not 0.

The checks on an SRT address are driven by the `kParameters` table, which has eight rows. `adviseConnection` walks the decoded query items and hands each one to `adviseValue`, which looks for the first row that has the item's name and is broken by its value. The comment there says it plainly: names with no rows get no advice. `maxbw`, `inputbw` and `oheadbw` have no rows, so whatever they hold passes in silence.

These three parameters matter because they decide how fast SRT may send. `maxbw` is an absolute limit in bytes per second, where -1 means no limit and 0 means that the limit follows the input. With 0, SRT takes `inputbw`, or its own measurement when `inputbw` is 0, and adds the percentage in `oheadbw`. A limit that is too low does not stop the connection from opening. It makes the sender fall behind, and in live mode late packets are dropped.

The unit is the trap. The preset counts its bit rates in kbit/s, so it is natural to copy such a number into the address, where it means bytes per second. The advice code has both the address and the preset in hand, so it can compare the two, and a person reading the address alone cannot.

Part of the need fits the table as it is. A malformed or out-of-range value is what a row with `Measure::number` describes, so I add one row for each parameter: `maxbw` from -1 upwards, `inputbw` from 0 upwards, and `oheadbw` from 5 to 100, which is the range that SRT takes. I make them errors, because SRT refuses a value outside these bounds. The open upper bounds are the largest `qint64`, and the array size goes from 8 to 11.

The other part does not fit the table. A row sees one value and fixed bounds, while the comparison needs the preset's bit rates, and the question whether `inputbw` counts at all needs the value of `maxbw`. I could give `ParameterRule` a callback or a reference to another parameter, but all the other rows would carry that field for nothing. A separate function, `adviseBandwidth`, states the relations directly and leaves the table simple.

That function must not draw conclusions from a value that its own row already rejects. For that I need to ask whether a row is broken without adding advice, so I move the search out of `adviseValue` into `brokenRule`, which returns the row or null. `adviseValue` then adds the same severity, text and source for the same row as before, so passphrases, stream identifiers and the rest keep their results.

`acceptedNumber` builds on this: it returns the number when no row is broken and nothing otherwise. An absent parameter reads as an empty string, and a number row should not accept that, so absence and a bad value both give nothing. This depends on `suits` refusing an empty or partly numeric text for `Measure::number`, which it probably does through `toLongLong`; I check that before relying on it. For `maxbw` the two cases must differ, because an absent `maxbw` means no limit, so `adviseBandwidth` asks `hasQueryItem` first.

The need itself is the sum of the bit rates of all renditions and all tracks, since the SRT stream probably carries them all. One kbit/s is 125 bytes per second. The settings store bit rates as they come from a file, so a negative one counts as 0, and I sum in `double` so that absurdly large ones cannot overflow a `qint64`. For realistic rates the result is exact.

Take a new preset with its default rendition of 4500 kbit/s and its default track of 128 kbit/s. Together they are 4628 kbit/s, which is 578500 bytes per second. With `srt://host:9000?maxbw=4628` the present code finds no row for `maxbw` and says nothing about it. The new code accepts 4628 in the row, then finds it smaller than 578500 and adds an error at `streamingURL`. With `maxbw=578500` there is no bandwidth advice, because the comparison is strictly less than.

For `srt://host:9000?oheadbw=25` the present code is silent as well. The value passes the new row, but there is no `maxbw`, so the limit counts as -1 and the percentage has no effect. The new code adds one warning that `inputbw` and `oheadbw` count only beside `maxbw=0`. This is a warning and not an error, because the stream still goes out, just without the limit that the author expects.

With `maxbw=0&inputbw=4628` the parameters do work together, but the limit is then derived from far too small an input. That gets a warning as well, because a large `oheadbw` can still lift the limit some way above `inputbw`, so I can't say for certain that the stream fails. An `inputbw` of 0 gets no such warning, as it asks SRT to measure the input.

Some combinations deserve a thought. `maxbw=fast&oheadbw=25` gets only the row's error for `maxbw`, because the function returns early when the limit is unknown. `oheadbw=3` without `maxbw` gets both the row's error and the warning, which is right, since correcting the percentage alone would not make it count. If `maxbw` appears twice, each value still goes through its row in the loop, while the comparison takes the first one, which is what `queryItemValue` returns.

I call `adviseBandwidth` right after `adviseEscapes`, so the new comparisons come after the advice on the address that exists today and before that on stream key and application. Advice from the three rows comes in the order of the query items, as for any other parameter. The texts name parameters and units only and never repeat a value, which keeps to the rule that advice holds nothing of the preset's own texts.

A test should pin down the bounds of each row: -2 and -1 for `maxbw`, -1 and 0 for `inputbw`, and 4, 5, 100 and 101 for `oheadbw`. It should place `maxbw` one byte below and exactly at the need of a known preset, and do the same with `inputbw` beside `maxbw=0`. It should also cover `inputbw` without `maxbw`, a malformed `maxbw` beside a valid `oheadbw`, and an address with none of the three parameters, which must get the same advice as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace vantle::advice {
 namespace {
@@ -31,8 +33,13 @@
     QLatin1StringView source;
 };
 
+/// The maxbw that stands for no limit; SRT assumes it for an address without maxbw.
+constexpr qint64 kNoLimit = -1;
+/// The highest measure of parameters that have no upper bound of their own.
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
+
 // Of a parameter's rows the first that is broken counts.
-constexpr std::array<ParameterRule, 8> kParameters{
+constexpr std::array<ParameterRule, 11> kParameters{
     {{"passphrase"_L1,
       Measure::bytes,
       10,
@@ -68,6 +75,30 @@
       {},
       AdviceSeverity::warning,
       "a latency is in milliseconds, at most 10000; only ffmpeg's own addresses count microseconds"_L1,
+      source::kSrtOptions},
+     {"maxbw"_L1,
+      Measure::number,
+      kNoLimit,
+      kUnbounded,
+      {},
+      AdviceSeverity::error,
+      "maxbw is in bytes per second, or 0 to follow the input, or -1 for no limit"_L1,
+      source::kSrtOptions},
+     {"inputbw"_L1,
+      Measure::number,
+      0,
+      kUnbounded,
+      {},
+      AdviceSeverity::error,
+      "inputbw is in bytes per second, or 0 to have the input measured"_L1,
+      source::kSrtOptions},
+     {"oheadbw"_L1,
+      Measure::number,
+      5,
+      100,
+      {},
+      AdviceSeverity::error,
+      "oheadbw is a percentage from 5 to 100"_L1,
       source::kSrtOptions},
      {"pkt_size"_L1,
       Measure::number,
@@ -108,16 +139,23 @@
     programmingFault("unexpected Measure value");
 }
 
+// The first of this name's rows that the value breaks; null when it breaks none or the name has no
+// rows.
+const ParameterRule *brokenRule(QStringView name, const QString &value)
+{
+    const auto *const broken =
+        std::find_if(kParameters.begin(), kParameters.end(),
+                     [&](const ParameterRule &rule) { return rule.name == name && !suits(rule, value); });
+    return broken != kParameters.end() ? broken : nullptr;
+}
+
 // Tries this name's rows in table order and reports only the first one broken, so each value gets
 // at most one advice. A 9-byte or 81-byte passphrase breaks the first row and gives an error; one
 // of exactly 80 bytes passes that row, breaks the second and gives a warning. Names with no rows
 // get no advice.
 void adviseValue(AdviceList &advice, const QString &place, QStringView name, const QString &value)
 {
-    const auto *const broken =
-        std::find_if(kParameters.begin(), kParameters.end(),
-                     [&](const ParameterRule &rule) { return rule.name == name && !suits(rule, value); });
-    if (broken != kParameters.end())
+    if (const ParameterRule *const broken = brokenRule(name, value))
         advice.add(broken->severity, place, broken->text, broken->source);
 }
 
@@ -135,6 +173,59 @@
                        u"encoders read \"%\" and \"+\" in an SRT address differently; letters, digits and "
                        "\"._-\" are safe in passphrase and streamid"_s,
                        source::kFfmpegManual);
+}
+
+// The value of a parameter whose rows measure a number. Nothing when it breaks a row; an absent
+// parameter reads as an empty text, which breaks them too.
+std::optional<qint64> acceptedNumber(const QUrlQuery &query, const QString &name)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (brokenRule(name, value))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// What all renditions and tracks take together, in bytes per second as SRT counts bandwidth. Bit
+// rates are stored unchecked: negative ones count as 0, and a double can't overflow on large ones.
+double neededBytesPerSecond(const VantlePreset &preset)
+{
+    constexpr double kBytesPerKilobit = 125;
+    double kilobits = 0;
+    for (const auto &rendition : preset.videoSettings())
+        kilobits += static_cast<double>(std::max<qint64>(rendition->bitRate(), 0));
+    for (const auto &track : preset.audioSettings())
+        kilobits += static_cast<double>(std::max<qint64>(track->bitRate(), 0));
+    return kilobits * kBytesPerKilobit;
+}
+
+// Judges the bandwidth parameters against each other and against the preset's bit rates; their rows
+// judge each value alone.
+void adviseBandwidth(AdviceList &advice, const QUrlQuery &query, const SRTVantlePreset &preset)
+{
+    const auto limit = query.hasQueryItem(u"maxbw"_s) ? acceptedNumber(query, u"maxbw"_s)
+                                                      : std::optional<qint64>(kNoLimit);
+    // A maxbw that breaks its row has its advice already, and what it was meant to be is unknown.
+    if (!limit)
+        return;
+    const double needed = neededBytesPerSecond(preset);
+    if (*limit > 0 && static_cast<double>(*limit) < needed)
+        advice.error(u"streamingURL"_s,
+                     u"maxbw is below the bit rates of all renditions and tracks together; it counts "
+                     "bytes per second"_s,
+                     source::kSrtOptions);
+    if (*limit != 0) {
+        if (query.hasQueryItem(u"inputbw"_s) || query.hasQueryItem(u"oheadbw"_s))
+            advice.warning(u"streamingURL"_s, u"inputbw and oheadbw count only beside maxbw=0"_s,
+                           source::kSrtOptions);
+        return;
+    }
+    // An inputbw of 0 has SRT measure the input, which is never too low.
+    const auto input = acceptedNumber(query, u"inputbw"_s);
+    if (input && *input > 0 && static_cast<double>(*input) < needed)
+        advice.warning(u"streamingURL"_s,
+                       u"inputbw is below the bit rates of all renditions and tracks together; it counts "
+                       "bytes per second"_s,
+                       source::kSrtOptions);
 }
 
 } // namespace
@@ -164,6 +255,7 @@
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
         adviseValue(advice, u"streamingURL"_s, item.first, item.second);
     adviseEscapes(advice, query);
+    adviseBandwidth(advice, query, preset);
     // Not in files; a host or an assignment may have set them.
     if (preset.authenticate() && !preset.streamKey().isEmpty())
         adviseValue(advice, u"streamKey"_s, u"passphrase", preset.streamKey());
